The input recording tests are weakest where recordings have several blocks. When a file cut short or ending in zero bytes is read back, the tests compare how many frames and events came through, so wrong contents in the right number would pass. The refusal cases damage a file of one block, although a real run writes many. Please have the tests compare the frames and events themselves, and cover damage in a later block: such a file must be refused with its reason, not quietly played up to the block before.

I start from what ExpectFirstPasses proves today. It decodes the bytes, checks the seed and the pass count, and then compares read.events.size() with the expected number of events and read.frameTimes.size() with passes / 3 + 1. Nothing in it looks at a single event or a single frame time, although its comment promises that the bytes read back as the recording of the first passes of whole.

A concrete input shows the gap. For passes equal to 3, the expected number of frame times is 3 / 3 + 1, which is 2. A decoder that returned two frame times of 9 seconds would satisfy the present size check. So would one that returned the right number of events with every pass number counted from the start of its block instead of from the start of the run. With the contents compared, both mistakes fail, and the label says for which file.

The comparison I need already exists inside EveryKindOfEventReadsBackAsWritten: the frame times as whole vectors, the number of events, and then each event's pass together with SameEvent. I don't want a second copy of that loop in ExpectFirstPasses. One helper, ExpectFramesAndEvents, can take the recording read, the recording written, and how many leading frames and events to expect. The whole recording is then just the case where both counts are the full sizes.

Comparing against a prefix is right because a recording keeps its events by pass, in the order they came, and its frame times in order. The events whose pass is below passes are therefore the first ones in whole, and the existing counting loop gives the length of that prefix. With passes equal to 0 both counts are 0, so the helper expects an empty vector of frame times and no events, which is what the size checks asked for before.

The helper has to stop before indexing if the number of events is wrong, so the size check in it stays an ASSERT_EQ. That returns from the helper, not from the test that calls it. In the round trip test the last comparison, of the encoded bytes, then still runs after such a failure. That is harmless, since it only encodes what was read, and it may even give a second hint.

The other gap is in the refusals. ADamagedFileIsRefusedWithItsReason damages the output of EncodeInputRecording, which writes the whole recording as one block. A run writes its file block by block, and the decoder has a lenient path for such files: one that ends inside its last block, or whose tail is zero bytes, reads up to the block before. That leniency is exactly where real damage could slip through as a shorter recording.

So I want a table of damages for the file that WrittenInThreeBlocks makes. The second block suits most of them, because a whole block follows it and no cut can explain a fault there. The documented rules for a frame time, an event count, an event's kind and a block's length apply to any block, so I expect the same parts of the error text as for a file of one block.

Two cases only make sense with several blocks. The first event of the second block belongs to pass 3. If its pass becomes 1, it comes before an event of pass 2 that the first block probably ends with, so it is out of order across the boundary between the blocks. The last event of the second block belongs to pass 5. If it becomes 6, that pass exists in the run but is added by the third block, and the header says that an event past the last pass of its own block is refused.

The end of the file needs two cases as well. If the last byte, the kind of a video end, becomes 6, the last block is still complete and doesn't end in zero bytes, so the decoder must refuse it and not fall back to the second block. If instead the third block's first event gets kind 6 and the last byte becomes 0, the file does end in zero bytes, but the fault lies before them. The zero tail is forgiven only when the bytes before it read without fault, so this file must be refused too.

One change I deliberately leave out is a block length that reaches past the end of the file. By the format's description, that is the file of a run that was killed, and it reads up to the block before. Listing it as damage would contradict that rule. For the same reason the case of the longer block adds just 1 to the second block's length: the block then takes in one byte of the third, stays inside the file, and should be reported as one byte left over.

The positions in the later blocks follow from the format. A block starts with its length, pass count and frame count, 4 bytes each, so the frame time is 12 bytes in. With one frame time, the event count is at 16 and the first event at 20. A video end is 5 bytes, so the second block's last event starts 5 bytes before the third block. I assert the second block's length and the passes read at these positions before damaging anything, so that a changed sample recording fails there and not with a puzzling reason.

The two damage tests should judge a case in the same way, so I move the body of the existing loop into ExpectRefused, next to Damage. It copies the good bytes, applies the damage, expects DecodeInputRecording to return false and looks for the reason in the error. The existing table keeps its cases and both of its checks. The new test also decodes the undamaged file first, through ExpectFirstPasses with 9 passes, so that a refusal can't come from a file that was unreadable from the start.

The RecordingMark deserves a little more too. After the blocks are written, only mark.passes is compared, with 9. AppendRecordingBlock is documented to move the mark to the recording's end, which covers frames and events as well. At that point the last block should have taken the writer to the end of whole, so mark.frames and mark.events can be compared with the sizes of whole.frameTimes and whole.events. A stale mark is then named directly, not only through the blocks it would spoil.

Everything stays within the test file, and the expectations come from the documented format and from reasons the existing table already looks for. The reason texts in later blocks are the one assumption I make: I take it that the decoder reads every block through the same code, which is probably so, since the format gives all blocks the same fields. If a message differs there, the failure prints both the name of the damage and the error, so it is quick to tell apart from a file that was wrongly accepted.

@@ -48,6 +48,19 @@
            a.message.width == b.message.width && a.message.height == b.message.height;
 }
 
+// The recording read holds the first frames and events of the one written, each as it was
+// written, and no more.
+void ExpectFramesAndEvents(const platform::InputRecording& read, const platform::InputRecording& written,
+                           size_t frames, size_t events, const std::string& label) {
+    const std::vector<float> frameTimes(written.frameTimes.begin(), written.frameTimes.begin() + frames);
+    EXPECT_EQ(read.frameTimes, frameTimes) << label;
+    ASSERT_EQ(read.events.size(), events) << label;
+    for (size_t i = 0; i < events; ++i) {
+        EXPECT_EQ(read.events[i].pass, written.events[i].pass) << label << ", event " << i;
+        EXPECT_TRUE(SameEvent(read.events[i].event, written.events[i].event)) << label << ", event " << i;
+    }
+}
+
 TEST(InputRecording, EveryKindOfEventReadsBackAsWritten) {
     const platform::InputRecording written = EveryKindOfEvent();
     const std::vector<uint8_t> bytes = platform::EncodeInputRecording(written);
@@ -56,12 +69,7 @@
     ASSERT_TRUE(platform::DecodeInputRecording(bytes.data(), bytes.size(), read, error)) << error;
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.passCount, written.passCount);
-    EXPECT_EQ(read.frameTimes, written.frameTimes);
-    ASSERT_EQ(read.events.size(), written.events.size());
-    for (size_t i = 0; i < read.events.size(); ++i) {
-        EXPECT_EQ(read.events[i].pass, written.events[i].pass) << i;
-        EXPECT_TRUE(SameEvent(read.events[i].event, written.events[i].event)) << i;
-    }
+    ExpectFramesAndEvents(read, written, written.frameTimes.size(), written.events.size(), "one block");
     EXPECT_EQ(platform::EncodeInputRecording(read), bytes);
 }
 
@@ -180,6 +188,16 @@
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* reason;  // a part of the error
 };
+
+// The good bytes, once damaged, are refused with the damage's reason.
+void ExpectRefused(const std::vector<uint8_t>& good, const Damage& damage) {
+    std::vector<uint8_t> bytes = good;
+    damage.apply(bytes);
+    platform::InputRecording read;
+    std::string error;
+    EXPECT_FALSE(platform::DecodeInputRecording(bytes.data(), bytes.size(), read, error)) << damage.what;
+    EXPECT_NE(error.find(damage.reason), std::string::npos) << damage.what << ": " << error;
+}
 
 TEST(InputRecording, ADamagedFileIsRefusedWithItsReason) {
     const std::vector<uint8_t> good = platform::EncodeInputRecording(EveryKindOfEvent());
@@ -219,14 +237,7 @@
          },
          "1 bytes follow"},
     };
-    for (const Damage& damage : damages) {
-        std::vector<uint8_t> bytes = good;
-        damage.apply(bytes);
-        platform::InputRecording read;
-        std::string error;
-        EXPECT_FALSE(platform::DecodeInputRecording(bytes.data(), bytes.size(), read, error)) << damage.what;
-        EXPECT_NE(error.find(damage.reason), std::string::npos) << damage.what << ": " << error;
-    }
+    for (const Damage& damage : damages) ExpectRefused(good, damage);
 }
 
 // The file of EveryKindOfEvent written as a run writes it, in three blocks: passes 0-2, 3-5 and
@@ -254,6 +265,8 @@
         file.blockPasses.push_back(passes);
     }
     EXPECT_EQ(mark.passes, 9u);
+    EXPECT_EQ(mark.frames, whole.frameTimes.size());
+    EXPECT_EQ(mark.events, whole.events.size());
     return file;
 }
 
@@ -267,8 +280,7 @@
     for (const platform::RecordedEvent& event : whole.events) events += event.pass < passes ? 1 : 0;
     EXPECT_EQ(read.seed, whole.seed) << label;
     EXPECT_EQ(read.passCount, passes) << label;
-    EXPECT_EQ(read.events.size(), events) << label;
-    EXPECT_EQ(read.frameTimes.size(), passes == 0 ? 0 : passes / 3 + 1) << label;
+    ExpectFramesAndEvents(read, whole, passes == 0 ? 0 : passes / 3 + 1, events, label);
 }
 
 // A run's file is written block by block; one killed while it wrote ends anywhere after the start.
@@ -309,6 +321,48 @@
     }
 }
 
+// Damage in a later block is no cut: a file with a fault that neither a killed run nor a power
+// loss leaves is refused, not read up to the block before.
+TEST(InputRecording, ADamagedLaterBlockIsRefusedAndNotTakenForACut) {
+    const platform::InputRecording whole = EveryKindOfEvent();
+    const BlockFile file = WrittenInThreeBlocks(whole);
+    const size_t second = file.blockEnds[0];
+    const size_t third = file.blockEnds[1];
+    // Both blocks: length, pass count, frame count, one frame time, event count, the events.
+    const size_t frameAt = second + 12;
+    const size_t eventCountAt = second + 16;
+    const size_t firstEventAt = second + 20;
+    const size_t lastEventAt = third - 5;  // a video end: pass, kind
+    const size_t thirdEventAt = third + 20;
+    ASSERT_EQ(Get32(file.bytes, second), third - second - 4);
+    ASSERT_EQ(Get32(file.bytes, firstEventAt), 3u);
+    ASSERT_EQ(Get32(file.bytes, lastEventAt), 5u);
+    ASSERT_EQ(Get32(file.bytes, thirdEventAt), 8u);
+    ExpectFirstPasses(file.bytes, whole, 9, "undamaged");
+    const Damage damages[] = {
+        {"a frame of NaN seconds in the second block",
+         [frameAt](auto& b) { Put32(b, frameAt, std::bit_cast<uint32_t>(std::nanf(""))); }, "frame time"},
+        {"more events than bytes in the second block",
+         [eventCountAt](auto& b) { Put32(b, eventCountAt, 0x40000000u); }, "events"},
+        {"an event from before the first block's last", [firstEventAt](auto& b) { Put32(b, firstEventAt, 1); },
+         "order"},
+        {"an event of a pass the third block adds", [lastEventAt](auto& b) { Put32(b, lastEventAt, 6); }, "pass 6"},
+        {"an unknown kind in the second block", [firstEventAt](auto& b) { b[firstEventAt + 4] = 6; }, "kind 6"},
+        {"a second block shorter than its fields", [second](auto& b) { Put32(b, second, Get32(b, second) - 3); },
+         "inside an event"},
+        {"a second block longer than its fields", [second](auto& b) { Put32(b, second, Get32(b, second) + 1); },
+         "1 bytes follow"},
+        {"an unknown kind in the file's last byte", [](auto& b) { b.back() = 6; }, "kind 6"},
+        {"an unknown kind before a tail of zero bytes",
+         [thirdEventAt](auto& b) {
+             b[thirdEventAt + 4] = 6;
+             b.back() = 0;
+         },
+         "kind 6"},
+    };
+    for (const Damage& damage : damages) ExpectRefused(file.bytes, damage);
+}
+
 // The first version's files, made before recordings were written as the run goes, still play.
 TEST(InputRecording, AFileOfTheFirstVersionStillReads) {
     const std::vector<uint8_t> first = {
